When two snapshots differ in a file's content, `TreeSnapshot::Difference` returns both recorded entries in full. A single changed byte in a large log therefore puts two whole copies of the file into a test's failure message, and binary bytes go in raw. The reader has to find the change by eye.

Please make the message for a differing entry short and printable. Each side should show a bounded stretch that includes the point where the two first differ, say how much was left out, and escape line breaks, backslashes and unprintable bytes. Comparing snapshots must stay as exact as it is.

`Describe` appends the whole content of a regular file to the entry through `ReadFileBytes`. That is right for comparison, because any changed byte makes the two texts unequal. `Difference` then reuses the same text for people to read: when `a->second != b->second`, it returns the path, the first entry, " != " and the second entry, with no limit on length and no treatment of the bytes.

The cause is that one string serves two purposes. As a value to compare, it should be complete. As part of a failure message, it should be short and legible. The header describes `Difference` as meant for failure messages, so I want to change only how it renders the entries and leave the recorded entries alone.

I could shorten the entry in `Describe` instead, by storing a hash or a truncated content. A truncated content would miss changes past the cut, and that would weaken every equality check the tests make on snapshots. A hash would keep memory low, but the message could then only say that the content changed, not where. Keeping the full entry and cutting at output time costs nothing in precision, so the comment in `Describe` stays true and only needs to mention that the message is an excerpt.

Cutting at a fixed length from the front is not enough either. If the change is deep inside a file, both sides would print the same opening bytes and the message would look like a comparison of equal things. The excerpt has to depend on both entries. I find the first index at which they differ, then show up to 160 bytes starting 40 bytes before that index. Everything before the window is identical on both sides, so leaving it out hides no difference, and a count in brackets says how many bytes were skipped.

Take a file of 10000 letters `a` with mode 33188, recorded without times, whose content byte at offset 5000 becomes zero. Each entry is "33188 " plus the content, which makes 10006 bytes, and today the message carries both in full with a raw zero byte in one of them. With the window, the first difference is at entry index 5006, so each excerpt starts at 4966 and ends at 5126. Both sides open with "[4966 bytes] ..." and close with "... [4880 bytes]". The first shows 160 letters, while the second shows 40 letters, `\x00` and 119 more letters.

Small entries should not lose anything. An entry of at most 160 bytes is shown from its start to its end, whatever the index of the first difference. For a file holding "a,b", a line break, "1,2" and a line break, the present message breaks across several lines. The new one reads `33188 a,b\n1,2\n` on a single line, followed by the other side in the same form. An entry made only of printable ASCII without backslashes, and no longer than the limit, renders exactly as it does now.

The backslash needs escaping as well, and this is easy to overlook. If one file holds a zero byte and the other holds the four characters `\x00`, escaping only the unprintable byte would make both sides print alike. Writing a backslash as two backslashes keeps the rendering unambiguous. Bytes outside ASCII become `\xNN` too, since a window may cut a multi-byte character in half and the content need not be text at all. The conversion goes through `unsigned char`, so that the range test and the hex digits do not depend on whether `char` is signed.

One entry may also be a prefix of the other, for example after an append. The search then stops at the length of the shorter entry, which is a valid start for `substr` on both sides. The longer side shows at least one byte more, or a bracketed count, so the two excerpts still differ. Because the lead of 40 is smaller than the window of 160, the differing byte always falls inside the window when the entry has one at that index.

The facts that precede the content count as part of the entry. When the modification time is recorded and has changed, the first difference is usually in that number, and the excerpt then shows the mode, size, times and the beginning of the content. I think this is the right reading of "first": the message names the earliest fact that differs, and the comment on `Difference` should say so.

The texts for a path present in only one snapshot contain no entry, so they stay as they are, as does the empty result for equal snapshots. A test should pin down the deep change in a large file, an appended file, a zero byte against its escaped spelling, and a short printable entry that comes out unshortened. It should also check that the snapshots themselves still compare unequal in each of these cases. I still have to check that no existing test expects the full raw text from `Difference`.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -11,6 +13,12 @@
 
 namespace glps_test {
 namespace {
+
+// Difference shows at most kExcerptBytes bytes of an entry. In a longer entry they start
+// kExcerptLead bytes before the first differing one; the lead must stay the smaller of the two, so
+// that the differing byte is shown.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kExcerptLead = 40;
 
 // tv_nsec is written without zero padding (5 ns gives "12.5"), which still makes equal times give
 // equal text, all a comparison needs.
@@ -30,13 +38,56 @@
     if (options.statusChangeTimes) *entry += " " + Nanoseconds(st.st_ctim);
   }
   // The whole content goes into the entry, so any byte change shows; large files make large
-  // entries.
+  // entries, of which Difference prints an excerpt.
   if (S_ISREG(st.st_mode)) *entry += " " + ReadFileBytes(path);
   if (S_ISLNK(st.st_mode)) {
     std::error_code ec;
     *entry += " -> " + std::filesystem::read_symlink(path, ec).string();
   }
   return true;
+}
+
+// The index of the first byte that differs; the shorter length when one entry begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes as printable ASCII on one line. The backslash is escaped too, so different bytes never
+// give the same text.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The part of an entry around `first`, with the number of bytes left out on either side. An entry
+// of at most kExcerptBytes bytes is shown whole.
+std::string Excerpt(const std::string& entry, std::size_t first) {
+  const bool whole = entry.size() <= kExcerptBytes;
+  const std::size_t start = whole || first <= kExcerptLead ? 0 : first - kExcerptLead;
+  const std::size_t end = std::min(entry.size(), start + kExcerptBytes);
+  std::string text;
+  if (start > 0) text += "[" + std::to_string(start) + " bytes] ...";
+  text += Printable(entry.substr(start, end - start));
+  if (end < entry.size()) text += "... [" + std::to_string(entry.size() - end) + " bytes]";
+  return text;
 }
 
 }  // namespace
@@ -68,7 +119,9 @@
 }
 
 // Walks both sorted maps together and reports the first differing path in key order. If "/x" is
-// only in this snapshot, the result is "/x: only in the first".
+// only in this snapshot, the result is "/x: only in the first". If both have it, the result shows
+// an excerpt of each entry around the first differing byte, be it in the mode, the times or the
+// content.
 std::string TreeSnapshot::Difference(const TreeSnapshot& other) const {
   auto a = entries_.begin();
   auto b = other.entries_.begin();
@@ -77,7 +130,10 @@
       return a->first + ": only in the first";
     }
     if (a == entries_.end() || b->first < a->first) return b->first + ": only in the second";
-    if (a->second != b->second) return a->first + ": " + a->second + " != " + b->second;
+    if (a->second != b->second) {
+      const std::size_t first = FirstDifference(a->second, b->second);
+      return a->first + ": " + Excerpt(a->second, first) + " != " + Excerpt(b->second, first);
+    }
     ++a;
     ++b;
   }
